FlangedBendingCapacity treats a flange width of 0 as a section without a flange, and works with the web's rectangle. RequiredSteelFlanged does not follow that convention. With a width of 0 and a thickness still given, it subtracts concrete that was never there and asks for the wrong steel area; at zero moment it divides zero by zero. Please let RequiredSteelFlanged accept a width of 0 as no flange, whatever the thickness, so that it designs the web's rectangle, reports a zero flange moment and never reports the zone as in the flange. Results for sections with a flange must stay as they are.

The two directions of this calculation should agree on what a section is, because the bars found for a moment are naturally checked by computing the capacity with those bars. Today they disagree when there is no flange. Capacity sets flanged from s.FlangeWidthMm > 0 and, when it is false, takes bf from WebMm and hf as 0. RequiredSteelFlanged has no such step: it uses flangeWidthMm and flangeThicknessMm exactly as they arrive.

The fault comes from the overhang term. With flangeWidthMm at 0 the flange moment is 0, so any positive moment puts the zone in the web. The overhang force is then rb * (0 - webMm) * hf, which is negative whenever the thickness is positive. Subtracting its moment from m raises alphaM, so the function behaves as if concrete were missing beside the web. If the caller also passes a thickness of 0, the product vanishes and a positive moment gives the right figures, which makes the gap easy to overlook.

Take a web of 250 mm, h0 of 540 mm, Rb of 10.35 MPa, Rs of 350 MPa, a flange width of 0, a thickness of 70 mm and a moment of 150 kNm. The present overhang force is -181125 N with an arm of 505 mm, about -91.5 kNm. That gives an alphaM of about 0.320 instead of 0.199. Through xi = 1 - sqrt(1 - 2 alpha_m) and the documented formula for As, the demand comes to about 1080 mm2, and the negative force enters the steel balance as well. The rectangle actually needs xi of about 0.224 and about 894 mm2. With the width read as no flange, the overhang force is 0 and the function gives those latter figures.

The second failing input is a zero moment with a width of 0. The comparison flange >= m is then 0 >= 0, so InFlange becomes true and bx becomes the flange width, which is 0. The numerator of alphaM is 0 and so is its denominator, so alphaM is NaN and xi inherits it. This happens whatever the thickness is. If InFlange also requires a flange to exist, bx is the web width, alphaM is 0 and so is xi, which is the sensible answer for no moment.

I want to state the rule once rather than copy Capacity's two conditional expressions into the other function. A small CountedFlange value, built by FlangeOf, holds whether a flange is present, the width to count and the thickness to count. Without a flange the width is the web's and the thickness is 0. Both functions read their dimensions from it, so the convention cannot drift apart again. The overhang force is also written out twice today, so it moves into OverhangForce beside that value, where a zero thickness visibly makes it zero.

A narrower remedy would be to replace a width of 0 by the web width and keep the given thickness. The steel would come out right, but the figures reported with it would mislead: in the example above FlangeMomentKnM would be about 91.5 kNm for a section without a flange, and a smaller moment would be reported as lying in the flange. Another route is to hand the case over to RequiredSteel, which serves rectangles. That adds a second path with its own order of operations, whose last bits would still have to be compared with what a zero width and zero thickness give today. The general formula already reduces to the rectangle once the thickness is 0, so I prefer to keep a single path.

Sections with a flange must keep their results to the last bit, since the code here is deliberate about evaluation order. FlangeOf passes the width and thickness through unchanged as Extended values. The flange moment is still rb times width times thickness times the arm, in that order, and OverhangForce multiplies in the same order as both present expressions. A flange moment equal to m still counts as the zone in the flange.

Capacity keeps its own convention too. The test for a flange is still a width greater than 0, so a negative width continues to mean no flange there. RequiredSteelFlanged now takes the same reading of a negative width, which is not a meaningful dimension in any case. The signatures stay as they are, and callers such as the design search need no change. The comment at the top of the file should state the convention, because it now holds in both directions.

A test should pin down the 150 kNm example: about 894 mm2, InFlange false, FlangeMomentKnM equal to 0, and the same demand for a thickness of 70 mm as for a thickness of 0. Feeding that area back into FlangedBendingCapacity with a width of 0 should return 150 kNm within a small tolerance, which checks the agreement that motivates the work.

A second case should use a zero moment with a width of 0, and expect AlphaM, Xi and AsMm2 all to be 0 rather than NaN. The existing expectations for flanged sections cover the other side, including demands such as the 158.3 kNm one with a 1660 mm flange, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * from the force balance. It caps x at xi_R h0 when the section is over-reinforced, then sums the
  * concrete, overhang and compression-bar moments. When x falls short of 2 a', it calls itself once
  * with the top bars removed and takes the larger result. RequiredSteelFlanged goes the other way,
- * from moment to alpha_m, xi and As. All arithmetic runs in Extended and is narrowed to double
+ * from moment to alpha_m, xi and As. A flange width of 0 means no flange in both directions: the
+ * section is then the web's rectangle. All arithmetic runs in Extended and is narrowed to double
  * only at the end.
  */
 #include "codecheck/flanged_strength.h"
@@ -19,17 +20,39 @@
 
 constexpr long double kNmmPerKnm = 1e6L;
 
+// The flange as the formulas count it. Both directions read it through FlangeOf, so that a
+// moment and the bars found for it belong to the same section.
+struct CountedFlange {
+  bool Present = false;
+  Extended WidthMm = 0;     // b'f, or b without a flange
+  Extended ThicknessMm = 0; // h'f, or 0 without a flange
+};
+
+// A width of 0 is no flange, whatever thickness comes with it.
+CountedFlange FlangeOf(double webMm, double flangeWidthMm, double flangeThicknessMm) {
+  if (flangeWidthMm > 0) {
+    return {true, flangeWidthMm, flangeThicknessMm};
+  }
+  return {false, webMm, 0};
+}
+
+// Rb (b'f - b) h'f: the force of the overhangs beside the web, zero without a flange.
+Extended OverhangForce(const CountedFlange& flange, Extended rb, Extended b) {
+  return rb * (flange.WidthMm - b) * flange.ThicknessMm;
+}
+
 Bending Capacity(const FlangedSection& s) {
   Bending r;
   const Extended xiR = XiRExtended(s.RsMpa);
   const Extended alphaR = xiR * (1 - xiR / 2);
   const Extended h0 = s.DepthMm;
   const Extended rb = s.RbMpa;
-  const bool flanged = s.FlangeWidthMm > 0;
+  const CountedFlange flange = FlangeOf(s.WebMm, s.FlangeWidthMm, s.FlangeThicknessMm);
+  const bool flanged = flange.Present;
   const bool top = s.TopAsMm2 > 0;
   const Extended b = s.WebMm;
-  const Extended bf = flanged ? s.FlangeWidthMm : s.WebMm;
-  const Extended hf = flanged ? s.FlangeThicknessMm : 0;
+  const Extended bf = flange.WidthMm;
+  const Extended hf = flange.ThicknessMm;
   const Extended tension = static_cast<Extended>(s.RsMpa) * s.AsMm2;
   const Extended compressionBars = static_cast<Extended>(s.RscMpa) * s.TopAsMm2;
 
@@ -38,7 +61,7 @@
   // In the flange the zone is a b'f rectangle with no separate overhang force; in the web the
   // overhangs carry Rb (b'f − b) h'f and only the remainder falls on the web width b.
   const Extended bx = inFlange ? bf : b;
-  const Extended overhangs = inFlange ? 0 : rb * (bf - b) * hf;
+  const Extended overhangs = inFlange ? 0 : OverhangForce(flange, rb, b);
   // From the balance Rs As = Rb bx x + Rsc A's + overhang force.
   const Extended x = (tension - compressionBars - overhangs) / (rb * bx);
   const Extended xi = x / h0;
@@ -95,14 +118,18 @@
   const Extended m = momentKnM * kNmmPerKnm;
   const Extended h0 = h0Mm;
   const Extended rb = rbMpa;
-  const Extended hf = flangeThicknessMm;
-  const Extended flange = rb * flangeWidthMm * hf * (h0 - hf / 2);
-  r.FlangeMomentKnM = static_cast<double>(flange / kNmmPerKnm);
-  // A flange moment equal to M still counts as the zone in the flange.
-  r.InFlange = flange >= m;
-  const Extended overhangs =
-      r.InFlange ? 0 : rb * (flangeWidthMm - static_cast<Extended>(webMm)) * hf;
-  const Extended bx = r.InFlange ? flangeWidthMm : webMm;
+  const CountedFlange flange = FlangeOf(webMm, flangeWidthMm, flangeThicknessMm);
+  const Extended b = webMm;
+  const Extended bf = flange.WidthMm;
+  const Extended hf = flange.ThicknessMm;
+  // Zero without a flange, as h'f is then.
+  const Extended flangeMoment = rb * bf * hf * (h0 - hf / 2);
+  r.FlangeMomentKnM = static_cast<double>(flangeMoment / kNmmPerKnm);
+  // A flange moment equal to M still counts as the zone in the flange. Without a flange the zone
+  // is the web's rectangle, also at M = 0, where the two moments are equal.
+  r.InFlange = flange.Present && flangeMoment >= m;
+  const Extended overhangs = r.InFlange ? 0 : OverhangForce(flange, rb, b);
+  const Extended bx = r.InFlange ? bf : b;
   const Extended alphaM = (m - overhangs * (h0 - hf / 2)) / (rb * bx * h0 * h0);
   const Extended xi = XiOf(alphaM);
   r.Demand.AlphaM = static_cast<double>(alphaM);
